When a macro stops with an error, the message box shows only a number, such as "Macro Failed: Runtime Error 11". The user has to guess which macro failed, where it failed and what the number means. A call refused with "Bad script entry point" is just as terse.

Please make both boxes useful. The runtime error box should name the macro, the entry point, the meaning of known codes and, when the kit knows it, the line with its source text. The entry point box should say what was wrong with the call. Keep today's wording as the first line of each.

The failure box at the end of Run is built from a fixed phrase and the value of error, and nothing else. For a division by zero the user reads "Macro Failed: Runtime Error 11" and has to know that 11 is the kit's code for that. The box does not say which macro ran, and that matters because macros are also started by editor events, when the user has not just picked one from a list.

The missing information is already within reach. Right after kKitStartThread returns, Run sends ebMSG_LASTERROR and ebMSG_LASTLINE to the thread and drops both answers. The kit's header says that ebMSG_LASTLINE answers the line of the last error, so the line number is asked for and then discarded. The first step is to keep that answer in a local variable, line, which starts at 0 and therefore means "no line known" when no thread was ever started.

The answer has to be read where the message is sent now, because the next statement destroys the thread. The box itself comes later, after the script is gone too. So line has to be declared beside error, outside the block that owns the thread, and the text is composed only once the outcome is known.

A bare line number still forces the user to open the macro and count, so I also quote the source line. SourceLine walks the text by line feeds, takes the requested line and trims blanks and the carriage return from both ends. It answers an empty string when the number is below 1 or beyond the end of the text, and in the latter case the box shows the number alone. I assume that the kit numbers lines from 1, which is probably so but still has to be checked against a real failing macro.

Quoting needs a limit, because a message box is a poor place for a very long statement. I cut the quoted text at 120 characters and append three dots. The line number stands in front of the quotation, so a shortened statement can still be found in the macro.

The name and the source have to be copied before the thread starts. While a macro runs, window messages are probably dispatched, so the user or the macro itself could rename the macro or replace its source in the meantime. Reading m_name and Source() after the run could then quote a line of a different text. Copying them ahead of SetMacroRunning(true) costs one string copy of the source per run, which is small next to creating a script and a thread. It also keeps the stretch between setting and clearing the flag as it is.

For the meaning of the codes I use a small table keyed by the kit's own constants, the ebRT_ values and four of the ebERR_ values. The second group belongs there because error can also come from kKitCreateScript or kKitCreateThread, and today such a failure reads "Runtime Error 32514" with no hint that the compiled image was refused. A code outside the table gets no meaning line, which is better than a vague phrase, since the number is still in the first line.

The kit also has an error callback that receives a message and a line, and I could try to take the text from there. That callback is installed on the instance, so Run would have to replace it for the length of a run and put it back afterwards, which could disturb whoever installed it. Reading the answer to a message that Run already sends has no such side effect. Whether the installed callback already displays something of its own still has to be checked, because the user could then see some of the information twice.

The other terse box is "Bad script entry point", which both CheckEntry and Run show when sEntryCall leaves valid at false. That single flag covers several causes: an unknown name, too few arguments, too many arguments, or an argument that does not convert. The constructor knows which of them applies at the moment it returns, so it is the right place to record the reason. I add a string member, problem, beside valid, and both callers pass it on to the same text builder.

In the constructor I compare the argument count with the length of the signature before the loop. Today a missing argument is noticed inside the loop by i >= count, while a surplus one is noticed only at the end by comparing i with count. With one comparison up front, both cases give the same kind of sentence with both numbers in it. For an entry point that takes two arguments and is called with three, the present code converts two of them, ends with i at 2 and count at 3 and refuses the call. The new code refuses it too, and the box says "Takes 2 argument(s), 3 given".

The early comparison also makes the null test in the loop unnecessary. With null args, count is 0, so either the signature is empty and the loop body never runs, or the counts differ and the constructor has already returned. Calling main without any arguments therefore still passes. For conversion failures I set problem at the top of each round to "Argument N is not a number" or "Argument N is not text", so the existing early returns leave the right reason behind, and I clear it once the loop has finished.

Here is a runtime example. A macro named Tidy has the source "sub main()", "x = 1 / 0", "end sub", and the kit answers code 11 and line 2. Today the box reads "Macro Failed: Runtime Error 11" and stops there. With the change that line comes first, then "Division by zero", then after a blank line "Macro: Tidy", "Entry point: main" and "Line 2: x = 1 / 0". If the kit answers line 0, the last of these is left out.

The results of Run and CheckEntry do not change: the same calls are refused and the same errors give false. The runtime box keeps plain MB_OK, the entry point box keeps its exclamation icon, and the running flag is still cleared only after the runtime box closes. Anything that compares a whole box text with today's string would notice the longer text. That is the purpose of the change, and keeping the old wording as the first line lets a comparison of the beginning still hold.

A test should pin down a division by zero on a known line, checking the first line, the meaning, the macro name and the quoted statement. It should also cover a code without a table entry, a statement longer than 120 characters and a failure before the thread exists, where no line may appear. For the entry point box, I want one case each for an unknown name, a missing argument, a surplus argument and a failed conversion, plus main with null arguments, which must still be accepted.

@@ -69,6 +69,83 @@
 // is bit 0 (value 1), OnBackupFile bit 4 (value 16). Reordering the names would change the meaning
 // of stored flags, and the loops over the list count to 5.
 const char* const kEntryNames[] = {"main", "OnStart", "OnExit", "OnNewProject", "OnBackupFile"};
+
+// What the kit's codes mean to the user. The last four are answers of the kit itself, given when
+// the script or its thread cannot be made.
+struct sErrorMeaning {
+  LONG code;
+  const char* text;
+};
+constexpr sErrorMeaning kErrorMeanings[] = {
+    {ebRT_ILLEGALCALL, "Illegal function call"},
+    {ebRT_OVERFLOW, "Overflow"},
+    {ebRT_SUBSCRIPT, "Subscript out of range"},
+    {ebRT_DIVZERO, "Division by zero"},
+    {ebRT_TYPEMISMATCH, "Type mismatch"},
+    {ebRT_BREAK, "Stopped with Ctrl+Break"},
+    {ebRT_STACK, "Out of stack space"},
+    {ebRT_UNDEFINED, "Undefined name"},
+    {ebRT_NOOBJECT, "Object variable not set"},
+    {ebRT_NOMEMBER, "The object has no such member"},
+    {ebERR_BADHANDLE, "Invalid script handle"},
+    {ebERR_BADIMAGE, "The compiled macro is damaged"},
+    {ebERR_NOENTRY, "The macro lacks this entry point"},
+    {ebERR_BADENTRY, "The entry point takes other arguments"},
+};
+
+// Null for a code without an entry in the table.
+const char* ErrorMeaning(LONG code) {
+  for (const sErrorMeaning& meaning : kErrorMeanings)
+    if (meaning.code == code) return meaning.text;
+  return nullptr;
+}
+
+// The longest piece of a source line quoted in a message box.
+constexpr size_t kMaxQuotedLine = 120;
+
+// A line of the source, counted from 1, without the blanks around it; empty when there is no such
+// line.
+std::string SourceLine(const std::string& source, LONG line) {
+  if (line < 1) return {};
+  size_t at = 0;
+  for (LONG i = 1; i < line; ++i) {
+    at = source.find('\n', at);
+    if (at == std::string::npos) return {};
+    ++at;
+  }
+  const size_t end = source.find('\n', at);
+  std::string text = source.substr(at, end == std::string::npos ? end : end - at);
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  if (text.size() > kMaxQuotedLine) text = text.substr(0, kMaxQuotedLine) + "...";
+  return text;
+}
+
+std::string WhereText(const std::string& macro, const char* entry) {
+  return "Macro: " + macro + "\nEntry point: " + entry;
+}
+
+// The text for a call that does not fit the entry point.
+std::string BadEntryText(const std::string& macro, const char* entry, const std::string& problem) {
+  return "Bad script entry point\n\n" + WhereText(macro, entry) + "\n" + problem;
+}
+
+// The text for a run that ended with an error. A line of 0 means that the kit named none.
+std::string FailureText(LONG error, const std::string& macro, const char* entry, LONG line, const std::string& source) {
+  char head[64];
+  // The code is printed unsigned, so -1 would read 4294967295. Even ten digits fit the 64 bytes.
+  snprintf(head, sizeof head, "%s %u", "Macro Failed: Runtime Error", static_cast<unsigned>(error));
+  std::string text = head;
+  if (const char* meaning = ErrorMeaning(error)) text += std::string("\n") + meaning;
+  text += "\n\n" + WhereText(macro, entry);
+  if (line > 0) {
+    text += "\nLine " + std::to_string(line);
+    const std::string statement = SourceLine(source, line);
+    if (!statement.empty()) text += ": " + statement;
+  }
+  return text;
+}
 
 }  // namespace ebwscrpt_local
 
@@ -469,6 +546,8 @@
   // Stays false on each early return, so missing arguments, a failed conversion and an unknown
   // entry name are all refused.
   bool valid = false;
+  // Why the call is refused, as a line for the message box; empty when it is valid.
+  std::string problem;
   std::vector<BYTE> types;
   // Kinds, numbers and texts run in parallel, one element per parameter; the value a kind does not
   // use is left zero or empty, so that one index fits all three.
@@ -478,11 +557,25 @@
 
   sEntryCall(const char* name, const cArgs* args) {
     const char* sig = strcmp(name, "main") == 0 ? "" : EntryPointSignature(name);
-    if (!sig) return;
+    if (!sig) {
+      problem = "There is no entry point of this name";
+      return;
+    }
+    char text[80];
     int count = args ? args->GetCount() : 0;
+    // Missing and surplus arguments both end here, so the loop finds an argument for each letter.
+    // For main, null arguments pass, as both numbers are 0.
+    const int needed = static_cast<int>(strlen(sig));
+    if (count != needed) {
+      snprintf(text, sizeof text, "Takes %d argument(s), %d given", needed, count);
+      problem = text;
+      return;
+    }
     int i = 0;
     for (const char* p = sig; *p; ++p, ++i) {
-      if (!args || i >= count) return;
+      // Set ahead of the conversion, so that an early return leaves it behind.
+      snprintf(text, sizeof text, "Argument %d is not %s", i + 1, *p == 's' ? "text" : "a number");
+      problem = text;
       if (*p == 'i') {
         int v = 0;
         if (!args->GetInt(i, v)) return;
@@ -499,9 +592,8 @@
         return;
       }
     }
-    // Catches surplus arguments: a signature of two with three arguments ends with i at 2 and
-    // count at 3. For main, null arguments pass, as both are 0.
-    valid = i == count;
+    problem.clear();
+    valid = true;
   }
   void Add(WORD kind, LONG number, std::string text) {
     kinds.push_back(kind);
@@ -525,7 +617,7 @@
   const char* name = entry ? entry : "main";
   ebwscrpt_local::sEntryCall call(name, args);
   if (!call.valid) {
-    ebwscrpt_local::Box("Bad script entry point", MB_OK | MB_ICONEXCLAMATION);
+    ebwscrpt_local::Box(ebwscrpt_local::BadEntryText(m_name, name, call.problem).c_str(), MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
   cScriptKitHolder* kit = TheScriptKit();
@@ -554,17 +646,23 @@
   const char* name = entry ? entry : "main";
   ebwscrpt_local::sEntryCall call(name, args);
   if (!call.valid) {
-    ebwscrpt_local::Box("Bad script entry point", MB_OK | MB_ICONEXCLAMATION);
+    ebwscrpt_local::Box(ebwscrpt_local::BadEntryText(m_name, name, call.problem).c_str(), MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
   ebENTRY e = call.Entry(name);
   if (KitCall<LONG>(kKitCheckEntry, instance, static_cast<const ebSCRIPTIMAGE*>(&m_image),
                     static_cast<const ebENTRY*>(&e)) != 0)
     return false;
+  // Copied before the start, since name and source may be changed while the macro runs; a failure
+  // is to be told with the text that ran.
+  const std::string macroName = m_name;
+  const std::string source = Source();
   // Set after the last early return; from here on the code runs straight through to the line that
   // clears it.
   SetMacroRunning(true);
   LONG error = 0;
+  // Stays 0 when no thread was started.
+  LONG line = 0;
   ebHSCRIPT script = 0;
   // The run gets a script of its own, made from the same image blocks; m_script is neither used
   // nor destroyed here.
@@ -597,17 +695,16 @@
     }
     error = KitCall<LONG>(kKitStartThread, thread);
     send(ebMSG_LASTERROR, 0);
-    send(ebMSG_LASTLINE, 0);
+    // Asked for while the thread still exists; the box below shows it.
+    line = static_cast<LONG>(send(ebMSG_LASTLINE, 0));
     // The thread goes before the script it was created from.
     KitCallVoid(kKitDestroyThread, thread);
   }
   if (script) KitCallVoid(kKitDestroyScript, script);
   bool ok = error == 0;
   if (!ok) {
-    char text[64];
-    // The code is printed unsigned, so -1 would read 4294967295. Even ten digits fit the 64 bytes.
-    snprintf(text, sizeof text, "%s %u", "Macro Failed: Runtime Error", static_cast<unsigned>(error));
-    ebwscrpt_local::Box(text, MB_OK);
+    const std::string text = ebwscrpt_local::FailureText(error, macroName, name, line, source);
+    ebwscrpt_local::Box(text.c_str(), MB_OK);
   }
   // Cleared after the error box, so no other macro can start through Run while the box is open.
   SetMacroRunning(false);
